The tests for host application-data callbacks do not notice whether the handler receives a zeroed response buffer, because the stand-in handler clears nearly all of it itself. Real host handlers may write a short answer without a terminating NUL, or decline a command without writing anything. Tests should cover both, including right after a call that filled the buffer, so stale bytes can never pass as an answer.

`TVQ_OnAppData` promises a host handler a zeroed 1024-byte buffer and reads the answer up to the first NUL within it. The stand-in `HostHandler` cannot check the first half of that promise. Without `FillWholeBuffer` it calls `strncpy` with a bound of `size - 1`, and `strncpy` pads the rest of that bound with NULs. With `FillWholeBuffer` it overwrites all `size` bytes. Either way, what the buffer held on entry has almost no influence on the result.

Take the answer "OK answer" with a size of 1024. `strncpy` writes the 9 characters and then 1014 NULs, so the wrapper would read "OK answer" even from a buffer full of leftovers. An empty `Answer` is no better, because it writes 1023 NULs. If the wrapper stopped clearing its buffer, the stand-in would hide it, while a real handler that copies only its text would return that text followed by garbage.

I want the stand-in to be able to behave like such a handler. A new `RawLength` in `THostContext` gives the number of bytes of `Answer` to copy with no NUL after them, and its default of -1 keeps the `strncpy` path for contexts that do not set it. I prefer a length to a second flag because a length of 0 also expresses a handler that writes nothing, without a separate mode. Replacing `strncpy` outright would be simpler, but it would change what the present test exercises, so I leave that path alone. With "short answer" and a `RawLength` of 5, the handler writes only "short", and the response can equal "short" only if the next byte is already NUL. Under the present handler the same `Answer` arrives whole and padded unless `FillWholeBuffer` is set.

Reading the response alone is still a weak check, since uninitialised memory can happen to be zero and a single NUL after the text is enough to end it. The handler therefore also records in `BufferWasZeroed` whether all `size` bytes are NUL on entry, before it writes anything. `std::all_of` does this, and the test asserts the result after each call. The first call fills the buffer with 'x', so if the wrapper reuses memory without clearing it, the following calls are likely to see those bytes.

The last case sets `RawLength` to 0 and `Result` to 0, which is a handler that declines and leaves the buffer alone. The call must return false, and the response must be empty, not the "short" left from the previous call. I do not pin down what happens to a non-empty answer when the handler returns 0, because the zeroed buffer does not settle that. `RawLength` is under the test's control and stays far below 1024, so the copy needs no bound of its own. The comment above the handler has to describe the new mode and the entry check as well.

@@ -164,18 +164,24 @@
     int32_t LastSize = 0;
     const char* Answer = "";
     bool FillWholeBuffer = false;
+    int32_t RawLength = -1; // bytes of Answer to copy with no NUL after them; negative: as a string
+    bool BufferWasZeroed = false;
     uint8_t Result = 1;
 };
 
-// Stands in for a host C callback. Without FillWholeBuffer it copies at most size - 1 bytes and
-// leaves the last byte unwritten; with FillWholeBuffer it writes all size bytes and no NUL, to
-// test that the wrapper stops at the buffer end.
+// Stands in for a host C callback. By default it copies at most size - 1 bytes and leaves the last
+// byte unwritten; with FillWholeBuffer it writes all size bytes and no NUL, to test that the
+// wrapper stops at the buffer end. strncpy pads with NULs, so only a RawLength of 0 or more shows
+// what the wrapper left in the buffer. BufferWasZeroed records the buffer's state on entry.
 uint8_t HostHandler(void* context, const char* command, char* response, int32_t size) {
     auto* c = static_cast<THostContext*>(context);
     c->LastCommand = command;
     c->LastSize = size;
+    c->BufferWasZeroed = std::all_of(response, response + size, [](char ch) { return ch == '\0'; });
     if (c->FillWholeBuffer) {
         memset(response, 'x', size_t(size));
+    } else if (c->RawLength >= 0) {
+        memcpy(response, c->Answer, size_t(c->RawLength));
     } else {
         strncpy(response, c->Answer, size_t(size) - 1);
     }
@@ -230,6 +236,32 @@
     ctx.FillWholeBuffer = true;
     EXPECT_TRUE(h.Invoke("big", response));
     EXPECT_EQ(response, std::string(1024, 'x'));
+}
+
+// The handler gets a zeroed buffer on each call, also right after a call that filled it. An answer
+// written without a NUL therefore ends where the handler stopped, and a handler that declines
+// without writing leaves an empty response.
+TEST(VQCallbacks, AppDataFromTheHostGetsAZeroedBuffer) {
+    THostContext ctx;
+    TVQ_OnAppData h = AppDataFromHost(&HostHandler, &ctx);
+    std::string response;
+    ctx.FillWholeBuffer = true;
+    EXPECT_TRUE(h.Invoke("fill", response));
+    EXPECT_TRUE(ctx.BufferWasZeroed);
+    EXPECT_EQ(response.size(), 1024u);
+
+    ctx.FillWholeBuffer = false;
+    ctx.Answer = "short answer";
+    ctx.RawLength = 5;
+    EXPECT_TRUE(h.Invoke("no NUL", response));
+    EXPECT_TRUE(ctx.BufferWasZeroed);
+    EXPECT_EQ(response, "short");
+
+    ctx.RawLength = 0;
+    ctx.Result = 0;
+    EXPECT_FALSE(h.Invoke("declined", response));
+    EXPECT_TRUE(ctx.BufferWasZeroed);
+    EXPECT_TRUE(response.empty());
 }
 
 // An unassigned handler, including one made from a null host function, returns false and empties
